The two CIF look-alikes search the raw bytes of the sample for data names, so a name counts wherever it appears. A comment or a quoted title that mentions `_pd_meas_time_of_flight` gets an ordinary powder CIF named time-of-flight. A sample label such as `scan_pd_7` stops a structure CIF from being recognised. CIF names and the `data_` keyword also have no fixed letter case, yet the data names are matched in lower case only. Please have these look-alikes go by the data names a CIF really holds, in any letter case, ignoring comments, quoted values and semicolon text fields, so that readable scans are not refused.

`TimeOfFlightCif` and `StructureCif` both rest on `Holds`, which is a plain `find` over `sample.bytes`. That answers whether some characters occur in the sample, but the question here is whether the CIF has a data name. The two differ as soon as a name is mentioned in a comment, in a quoted value or in a text field, or when the characters form part of another word. `Holds` also compares letters exactly, while CIF treats data names without regard to case.

The time-of-flight case does the most harm. When a look-alike is recognised, detection reports it in place of a format, so a false match takes a file away from the reader that could handle it. Files that list unused data names in comments are probably common, because powder CIFs are often filled in from templates.

Take a sample with the lines `data_lab6`, `# _pd_meas_time_of_flight is not used` and `_pd_meas_2theta_range_min 10.0`. Today `IsCif` is true and `Holds` finds the name inside the comment, so `TimeOfFlightCif` returns true for a scan measured in 2-theta. With the new lines the first word of the second line starts with `#`, the rest of that line is ignored, and the third line begins with a different name. `TimeOfFlightCif` then returns false.

`StructureCif` fails in the other direction, because it needs `_pd_` to be absent. Take a whole file with `data_quartz`, `_cell_length_a 4.913` and `_publ_section_title 'Compared with scan_pd_7'`. Today `Holds` finds `_pd_` in the middle of `scan_pd_7`, so the function returns false and the user is not told that this is a crystal structure. With the new lines the title is one word that opens with a quote, no word begins with `_pd_`, and the function returns true.

I put the fix in the way names are looked up and leave the conditions of the two recognisers as they are. `HoldsDataName` walks `sample.lines`, and `CifLineHoldsName` looks at the words of one line. The words come from `WordsInLine`, which already keeps a quoted text together as one word with its quotes. A word that opens with a quote cannot begin with an underscore, so quoted values need no rule of their own. Splitting with `WordsIn` instead would break a quoted title into pieces and let a name inside it count again.

I considered asking only whether a line starts with the name. That would be simpler, but CIF allows several names on one line, as in `loop_ _pd_meas_time_of_flight _pd_meas_counts_total`. The byte search accepts such a line today, and checking every word keeps it accepted. I also keep matching by the beginning of a name, because `_atom_site_` and `_pd_` stand for whole groups of names and were never meant as complete ones.

Text fields need state across lines. A semicolon in the first column opens a field, and the next one in that column closes it, so `HoldsDataName` flips `inTextField` there and drops the semicolon. The opening line is then skipped as text, while anything after a closing semicolon is still looked at. In a malformed file with an unclosed field, the names after it no longer count. I accept that, since a CIF parser would take them as text too.

For letter case I add `StartsInAnyCase`, which folds only the ASCII letters of the text and expects the word in lower case. I avoid `std::tolower` because it depends on the process locale, and in some locales a capital I does not become the ASCII i that `_pd_meas_time_of_flight` contains. `IsCif` uses the same helper on `TrimmedText(line)`, so a file that opens with `DATA_X` and writes `_CELL_LENGTH_A` is recognised. Without that step, accepting capital data names would probably be of no use in a file whose block header is in capitals as well. The limit of `kHeaderLines` on the search for the header stays.

Moving from bytes to lines has one side effect. When the sample is not the whole file, its last line may be cut and is left out of `sample.lines`, so a name that stands only in that fragment is no longer seen. I prefer that to judging by half a line, and `StructureCif` is not affected because it already requires `sample.whole`. The extra work is splitting the lines of a bounded sample a few times, which is small. `Holds` has no remaining use once both recognisers ask for data names, so it goes.

Tests should pin down both directions. The time-of-flight name in a comment, in a quoted value and in a semicolon text field must not make a time-of-flight CIF, while the same name as a real word, alone or after `loop_`, must. A structure CIF with `scan_pd_7` in a title must be recognised, and one with a real `_pd_` name in either case must not. One more case should cover a name directly after the semicolon that closes a text field, since that is the easiest place to get the state wrong.

@@ -20,8 +20,15 @@
   return sample.bytes.starts_with(signature);
 }
 
-bool Holds(const FileSample& sample, std::string_view text) {
-  return sample.bytes.find(text) != std::string_view::npos;
+// Whether a text begins with `word`, given in lower case, whatever the case of the text's own
+// (ASCII) letters.
+bool StartsInAnyCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [&lower](char expected, char found) { return expected == lower(found); });
 }
 
 // The text after a UTF-8 byte order mark and the blanks and line ends before the first sign.
@@ -59,22 +66,48 @@
 
 // ---- CIF ---------------------------------------------------------------------------------------
 
+// Whether a line outside the text fields of a CIF holds a data name that begins with `start`. A
+// quoted value is one word with its quotes, so no name is found inside it; a word that begins
+// with '#' opens a comment, which runs to the end of the line.
+bool CifLineHoldsName(std::string_view line, std::string_view start) {
+  for (const std::string_view word : WordsInLine(line)) {
+    if (word.starts_with('#')) return false;
+    if (StartsInAnyCase(word, start)) return true;
+  }
+  return false;
+}
+
+// Whether a CIF holds a data name that begins with `start` (in lower case; CIF names have no
+// case). A semicolon in the first column opens a text field, and the next one there closes it:
+// what the field says is no name, but names may follow the semicolon that closes it.
+bool HoldsDataName(const FileSample& sample, std::string_view start) {
+  bool inTextField = false;
+  for (std::string_view line : sample.lines) {
+    if (line.starts_with(';')) {
+      inTextField = !inTextField;
+      line.remove_prefix(1);
+    }
+    if (!inTextField && CifLineHoldsName(line, start)) return true;
+  }
+  return false;
+}
+
 bool IsCif(const FileSample& sample) {
   const std::span<const std::string_view> lines = FirstLines(sample, kHeaderLines);
   return sample.text && std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
-           return LineStartsWith(line, "data_");
+           return StartsInAnyCase(TrimmedText(line), "data_");
          });
 }
 
 bool TimeOfFlightCif(const FileSample& sample) {
-  return IsCif(sample) && Holds(sample, "_pd_meas_time_of_flight");
+  return IsCif(sample) && HoldsDataName(sample, "_pd_meas_time_of_flight");
 }
 
 // A CIF seen whole that describes a structure and holds no powder pattern at all.
 bool StructureCif(const FileSample& sample) {
   if (!sample.whole || !IsCif(sample)) return false;
-  return (Holds(sample, "_cell_length_a") || Holds(sample, "_atom_site_")) &&
-         !Holds(sample, "_pd_");
+  return (HoldsDataName(sample, "_cell_length_a") || HoldsDataName(sample, "_atom_site_")) &&
+         !HoldsDataName(sample, "_pd_");
 }
 
 // ---- text and XML of other instruments ----------------------------------------------------------
